The number series dialog lets the user change the prefix, the length and the current number, but it does not show the document number that these values make together. A longer prefix can also raise the length, and the length stays raised when the prefix is shortened again, so the format may change unnoticed. The dialog should show the next document number as it is stored now and, next to it, the one that the entered values would give. The second one should follow changes of the three fields. Very long numbers must not stretch the dialog.

The dialog edits the parts of a document number but never the whole. The user sees a prefix, a length and a current number in separate rows and has to put them together mentally, including the zeros in between. What the series really produces only becomes apparent on the next document, which is late for a format that goes out on invoices.

The length makes this worse, because it does not move only when the user moves it. updateZnakuRange sets the spinner's lower bound to the prefix length plus at least four digit places, and a spinner raises its value when the bound passes it. Nothing lowers the value again when the bound drops.

An example with the prefix "FV", length 6 and number 12: the series gives "FV0012". If the user types an X behind the prefix, the bound becomes 3 + 4 = 7 and the length goes to 7. If the X is deleted, the bound returns to 6, but the length stays at 7. Under the present lines the only trace is a 7 instead of a 6 in one spinner. With the new lines the stored row still reads "FV0012" while the new row reads "FV00012", so the extra zero is plain to see.

I considered lowering the length again when the prefix shrinks. That would need a rule for telling a length the user chose from one that the bound forced, and it would change which value gets saved. Showing the result leaves the stored values and the bound as they are and also helps with ordinary edits, so I prefer it.

For the stored row I ask DbModel::getCisloDokladu with m_id. Its declaration says that it returns prefix, zeros up to the length and number, that it does not advance the series, and that it is empty for an unknown series. It is therefore safe to call merely for display, and it shows what the model itself would hand out. It cannot serve for the new row, because it reads the stored series and not the fields.

The new row is composed in the dialog by cisloDokladu. The length counts the prefix as well, which the lower bound already implies, so the digits get the length minus the prefix length, and kwutils::fillByZeroes pads them. That helper returns a longer text unchanged, so a number is never cut. I keep the difference from going below zero, because it is converted to size_t and a negative value there would ask for an enormous padding.

The place for refreshing the new row is the end of updateZnakuRange. A prefix change already goes through it, the file's opening comment says that a change of the number does too, and fillControls calls it once the fields are filled. The order inside matters: SetRange has to run first, because it may raise the length, and the composed number must use the raised value. Composing it earlier would show "FVX012" for the X example instead of "FVX0012".

A change of the length itself has no handler today. m_znaku is created with wxID_ANY, so the event table has no fixed id to name, and a new handler method would have to be declared in the class. A lambda given to Bind right after the control is created does the job locally. It only refreshes the preview, since the bound does not depend on the length, and it skips the event so that any other processing goes on as before.

The same reasoning applies to the two new labels. The class has no members for them, so they get window names, as the other controls here have, and showNahled finds them through FindWindow. A search among a handful of children on a keystroke costs nothing noticeable. The text goes in through SetLabelText, as a prefix may contain an ampersand, which a plain label would treat as a mnemonic.

Width needs care, because the length may go up to 100. A label that resizes itself would run past the edge of the dialog, and a stored series of that length would make the dialog very wide from the start. Both labels therefore keep their size, take a fixed minimum width of 16 digits and shorten the text in the middle, so that the prefix and the last digits remain readable. A prefix of 6 characters with a number of 7 digits makes 13 characters, so numbers padded no further than that should normally fit. The tooltip carries the full number for those that do not.

For an unknown id fillControls should leave both rows empty, like the other fields, because the stored number is set next to the spinner values after the series has been found to be valid. Once someone edits a field in such a dialog, the new row starts to show what the fields give. The dialog grows by two short rows. There are tests that construct it with "FV", one of them about dialog sizes, so that test has to be run; I expect two rows of text to be harmless there.

A test should open the dialog for "FV", find both labels by name and check that each equals getCisloDokladu("FV"), provided the stored length is not below the lower bound. This also pins that the dialog and the model compose numbers alike, which is the one assumption I take from a declaration and not from the code behind it. Then it should lengthen the prefix by one character and shorten it again, and expect the new label to have changed while the stored one has not. A last case should set the length to 100 through its spin event and expect the full number in the tooltip and an unchanged dialog width.

@@ -1,8 +1,10 @@
 /*
  * Edits one number series, looked up by its string id. The constructor builds the rows, fills them
  * from the model and fits the dialog to its sizer. The length spinner's lower bound follows the
- * prefix and the current number, and it is recomputed whenever either changes. OK writes all four
- * values back through editRada, and the dialog closes only when that succeeds.
+ * prefix and the current number, and it is recomputed whenever either changes. Two read-only rows
+ * show the next document number: as the stored series gives it, and as the entered values would
+ * give it. OK writes all four values back through editRada, and the dialog closes only when that
+ * succeeds.
  */
 #include "gui/dialogs/RadaDialog.h"
 
@@ -27,6 +29,38 @@
 // Even a short number reserves this many digit places when the lowest allowed length is worked
 // out.
 constexpr int kMinCislic = 4;
+// Window names of the two labels that show a whole document number. showNahled finds the labels
+// by these names.
+const char* const kNahledUlozeny = "nahledUlozeny";
+const char* const kNahledNovy = "nahledNovy";
+// The width that such a label asks for, in digits, however long its number is.
+constexpr size_t kNahledSirka = 16;
+
+// The document number that the values give: prefix, zeros up to the length, number. The length
+// counts the prefix too, so "FV", 6 and 12 give "FV0012".
+wxString cisloDokladu(const wxString& prefix, int znaku, int cislo) {
+    const int mista = std::max(0, znaku - int(prefix.length()));
+    return prefix + kwutils::fillByZeroes(wxString::Format(wxS("%d"), cislo), size_t(mista));
+}
+
+// A label for a document number of up to kMaxZnaku characters. It keeps the size the sizer gives
+// it and shortens a long number in the middle, so the prefix and the last digits stay readable.
+wxStaticText* createNahled(wxWindow* parent, const char* name) {
+    auto* nahled =
+        new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, name);
+    // With a fixed minimum width a long stored number does not widen the dialog.
+    nahled->SetMinSize(wxSize(parent->GetTextExtent(wxString('0', kNahledSirka)).x, -1));
+    return nahled;
+}
+
+void showNahled(const wxWindow* dialog, const char* name, const wxString& cislo) {
+    auto* nahled = wxStaticCast(dialog->FindWindow(name), wxStaticText);
+    // SetLabelText keeps an ampersand of the prefix as a plain character.
+    nahled->SetLabelText(cislo);
+    // The tooltip has the whole number even when the label shortens it.
+    nahled->SetToolTip(cislo);
+}
 } // namespace
 
 // wxIMPLEMENT_DYNAMIC_CLASS needs this default constructor, which builds no controls and leaves
@@ -62,6 +96,13 @@
     m_prefix->SetMaxLength(6);
     m_znaku = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxSP_ARROW_KEYS, 0, 100, 0, "znaku");
+    // The length has no fixed id for the event table, so its handler is bound here. The length
+    // does not affect its own lower bound; only the new document number has to follow it.
+    m_znaku->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        showNahled(this, kNahledNovy,
+                   cisloDokladu(m_prefix->GetValue(), m_znaku->GetValue(), m_cislo->GetValue()));
+        event.Skip();
+    });
     m_cislo = new wxSpinCtrl(this, ID_RADA_CISLO, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxSP_ARROW_KEYS, 0, 100, 0, "cislo");
     // Replaces the 0 to 100 range given at construction, so the number runs from 1 to 9999999.
@@ -71,6 +112,8 @@
     addRow(1, wxS("Prefix"), m_prefix);
     addRow(2, wxS("Počet znaků"), m_znaku);
     addRow(3, wxS("Aktuální číslo"), m_cislo);
+    addRow(4, wxS("Uložený příští doklad"), createNahled(this, kNahledUlozeny));
+    addRow(5, wxS("Nový příští doklad"), createNahled(this, kNahledNovy));
     m_sizer->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
     m_sizer->Add(kwDialogs::okCancelButtons(this), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -87,7 +130,11 @@
     m_prefix->ChangeValue(rada.prefix());
     m_znaku->SetValue(rada.znaku());
     m_cislo->SetValue(rada.cislo());
-    // Runs once both the prefix and the number are in, because the bound depends on both.
+    // The model composes the stored number, and asking for it does not advance the series. This
+    // row stays as it is while the user edits.
+    showNahled(this, kNahledUlozeny, DbModel::instance()->getCisloDokladu(m_id));
+    // Runs once the prefix, the length and the number are in: the bound depends on the prefix and
+    // the number, and the new document number on all three.
     updateZnakuRange();
 }
 
@@ -95,7 +142,11 @@
     // If pocetCislic gives 2 for the number, the max lifts it to 4, so with prefix "FV" the lowest
     // length is 2 + 4 = 6.
     const int digits = std::max(kMinCislic, kwutils::pocetCislic(m_cislo->GetValue()));
-    m_znaku->SetRange(int(m_prefix->GetValue().length()) + digits, kMaxZnaku);
+    const wxString prefix = m_prefix->GetValue();
+    m_znaku->SetRange(int(prefix.length()) + digits, kMaxZnaku);
+    // SetRange raises a length that is below the new bound, so the new document number is
+    // composed only after it.
+    showNahled(this, kNahledNovy, cisloDokladu(prefix, m_znaku->GetValue(), m_cislo->GetValue()));
 }
 
 void RadaDialog::OnPrefix(wxCommandEvent&) { updateZnakuRange(); }
